When the medium holding one of the parts after part 0 goes away while that part is being opened or read, the join gives up with a file error, and everything copied so far is wasted. A part found missing just before its turn only leads to the prompt to put the medium back. The same prompt should appear when reading fails and the part turns out to be gone, and the join should then go on to a correct file, with progress and CRC-32 check still right. When nobody can be asked, today's error text must stay.

In `run`, parts 1 to `n` each go through the same steps: `waitForPart`, `openRegularForReading`, `copyPart`, `close`. The medium is only considered in the first of these. Once `waitForPart` returns `Medium::present`, any `FileError` from opening, from the copier or from `stateOf` becomes `Outcome::failed`, and the loop ends, at once by a `return` when opening failed, otherwise because `copied.good()` is false. A long join from removable media is therefore most exposed during the copy itself, which is where it spends its time.

Take a file of 2,500,000 bytes with a part size of 1,000,000, and suppose that part 1 becomes unreadable and disappears after 400,000 of its bytes have been counted. At present `result.outcome` is `PartCopier::Outcome::failed`, `copyPart` returns the error's text, and the 1,400,000 bytes already copied are lost. If the same part had been absent a moment before its turn, the user would have been asked to put it back.

The natural fix is to go back to `waitForPart` for the same `k`, but not for every failure. The test I want is whether the part is gone, and `PartPresent(set, k)` already answers that. A part that was merely truncated is still there, so it keeps failing as it does now. A device error on a part whose directory entry still resolves also stays a plain failure, because prompting for something that appears to be present would confuse the user.

Write failures need to be kept apart. If the destination is full, putting a medium back does not help, even if the part happens to be gone too. `Outcome` holds only a kind and a text, so the distinction is lost as soon as `copyPart` calls `error->text()`. I therefore want `copyPart` to return a small `PartCopy` value, which pairs the outcome with a flag saying that the failure was not `FileError::Action::write`. Deciding by the text would be fragile, since it is a Spanish sentence meant for the user.

Refusals do not change. A part with the wrong length gives `WrongPartLength`, and one whose state moved during the copy gives `PartChangedWhileRead`; both are built without the flag, so they leave the loop at once. That includes a part that is only unlinked while its descriptor stays readable: its change time normally moves, so it is refused as it is today.

For a second attempt I considered resuming at the byte where the first one stopped. `PartCopier` promises that exactly the reported chunks are in the output when `afterChunk` stops the copy, but it makes no such promise for a failure. Moreover, the file that comes back may not be the one that left, and two halves from different files could be stitched together. Copying the part again from its first byte avoids both problems. The new descriptor then goes through the same length check and the same before-and-after comparison as any other part.

Starting again means setting the output's offset back. I take it with `lseek(..., SEEK_CUR)` before the first attempt and restore it with `SEEK_SET`. No truncation is needed, because a successful attempt writes the full `dataLength` over whatever the broken one left. If the offset cannot be taken at all, that alone should not make the join fail, so `start >= 0` simply becomes one of the conditions for trying again. A failed restore is reported as a write failure on the rebuilt file.

Progress has to go back too, or the bytes of the broken attempt would be counted twice. In the example, `ChunkStep` would start the second attempt from 1,400,000 and end at 2,900,000 out of 2,500,000. `ChunkStep` can be copied but not assigned, since it has a reference member, so I hold it in a `std::optional` and call `emplace` with the copy taken before the part. The second attempt then starts from 1,000,000, and the bar visibly falls from 56 to somewhere above 40 with its first chunk. That is honest, because those bytes really are being copied again.

The running CRC-32 is the least obvious trap. It lives inside `PartCopier`, which offers no way to set it back, so after a broken attempt it may include bytes that are then covered a second time. A perfectly good rebuilt file would fail its check. Saving a whole `PartCopier` before each part would also copy its buffer each time, merely to prepare for a rare event.

`CopyParts` already has the right fallback: when `crcCoversAll()` is false, it resets the value and reads the rebuilt file with `ChecksumFile`. I make `crcCoversAll()` false as well once a part has been copied again. The cost is one extra read of the rebuilt file, paid only after such an interruption and only when `CrcCheckWanted` says so. Otherwise the value handed back is not meaningful, just as with shared blocks today; the join's own comparison returns early when the check is not wanted, so it does not use that value.

Unattended runs need care. If the loop went back to `waitForPart` with nobody to answer, the result would probably be the missing-part text in place of the system's reason for the read failure. I ask `canWaitForMedium()` before deciding to try again, so such a run returns the original outcome. Cancelling at the prompt goes through `Medium::cancelled` as before, and `CopyParts` handles that kind without caring when it arose. Each further round requires the part to vanish again, so the loop does not spin on a lasting error.

Part 0 stays outside this. Its descriptor is already open in `set.part0` and its header has been read from it, so it is copied once and only the outcome is kept. The open, copy and close of a numbered part move into one function, which always closes the file before another attempt opens the name again.

A test can drive this with a scripted `WindowServices` whose `drawProgressBox` truncates and unlinks a part partway through a copy of several chunks, and whose `showMessage` restores it on `insertMedium`. It should pin down the rebuilt bytes, a final `copyProgress` total equal to the header's size, and a CRC-32 matching the original with `checkCrc` on. A second case with `canWaitForMedium()` false should get the file error and no box, and a third that only truncates the part should fail without a prompt. How the copier labels a failure inside `copy_file_range` still has to be checked: if it says `write`, that case keeps today's failure.

@@ -1,6 +1,8 @@
 #include "engine/copy_parts.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,11 +62,22 @@
     return std::nullopt;
 }
 
+// How the copy of one part ended.
+struct PartCopy {
+    Outcome outcome;
+    // Failed, and not in writing the rebuilt file: the part may have gone with its medium.
+    bool readFailed = false;
+
+    static PartCopy failed(const FileError& error) {
+        return {Outcome::failed(error.text()), error.action != FileError::Action::write};
+    }
+};
+
 class PartJoiner {
 public:
     PartJoiner(WindowServices& services, OpenFile& rebuilt, std::int64_t size)
         : services_(services), rebuilt_(rebuilt), copier_(true, true, PartCopier::SharedBytes::leftOut),
-          step_(services, ProgressBox::join, size) {}
+          step_(std::in_place, services, ProgressBox::join, size) {}
 
     // The copy of the whole set: good when all was written, cancelled, refused or failed.
     Outcome run(SetForReading& set, int n) {
@@ -72,45 +85,73 @@
         const PartHeader& header = set.header;
         if (::lseek(set.part0.fd(), static_cast<off_t>(header.headerLength), SEEK_SET) < 0)
             return Outcome::failed(LastError(FileError::Action::read, set.part0.path()).text());
-        Outcome copied = copyPart(set.part0, header.headerLength, ExpectedDataLength(header, n, 0));
-        OpenFile part;
+        Outcome copied = copyPart(set.part0, header.headerLength, ExpectedDataLength(header, n, 0)).outcome;
         for (int k = 1; k <= n && copied.good(); ++k) {
             services_.handlePendingEvents();
-            const Medium medium = waitForPart(services_, set, k);
-            if (medium == Medium::cancelled) return Outcome::cancelled();
-            if (medium == Medium::missing) return Outcome::failed(texts::MissingPart(set.partPath(k)));
-            if (FileResult error = part.openRegularForReading(set.folder, set.partName(k)))
-                return Outcome::failed(error->text());
-            copied = copyPart(part, 0, ExpectedDataLength(header, n, k));
-            if (FileResult error = part.close(); error && copied.good()) copied = Outcome::failed(error->text());
+            copied = copyNumberedPart(set, k, ExpectedDataLength(header, n, k));
         }
         return copied;
     }
 
     std::uint32_t crc() const { return copier_.crc(); }
-    bool crcCoversAll() const { return copier_.crcCoversAll(); }
+    // Whether crc() is the rebuilt file's: not when shared blocks were left out of it, nor once a
+    // part was copied again.
+    bool crcCoversAll() const { return !copiedAgain_ && copier_.crcCoversAll(); }
 
 private:
     // Copies the data bytes of an open part, which starts offset bytes before its data, after
     // checking on its descriptor that it has the length the header gives it; the same check
     // after the copy catches a part that changed meanwhile.
-    Outcome copyPart(OpenFile& part, std::int64_t offset, std::int64_t dataLength) {
+    PartCopy copyPart(OpenFile& part, std::int64_t offset, std::int64_t dataLength) {
         PartState before, after;
-        if (FileResult error = stateOf(part, before)) return Outcome::failed(error->text());
+        if (FileResult error = stateOf(part, before)) return PartCopy::failed(*error);
         if (before.length != offset + dataLength)
-            return Outcome::refused(texts::WrongPartLength(part.path(), before.length));
-        auto result = copier_.copy(part, rebuilt_, dataLength, [this](std::int64_t chunk) { return step_(chunk); });
-        if (result.outcome == PartCopier::Outcome::failed) return Outcome::failed(result.error->text());
-        if (result.outcome == PartCopier::Outcome::stopped) return Outcome::cancelled();
-        if (FileResult error = stateOf(part, after)) return Outcome::failed(error->text());
-        if (!(before == after)) return Outcome::refused(texts::PartChangedWhileRead(part.path()));
+            return {Outcome::refused(texts::WrongPartLength(part.path(), before.length))};
+        auto result = copier_.copy(part, rebuilt_, dataLength, [this](std::int64_t chunk) { return (*step_)(chunk); });
+        if (result.outcome == PartCopier::Outcome::failed) return PartCopy::failed(*result.error);
+        if (result.outcome == PartCopier::Outcome::stopped) return {Outcome::cancelled()};
+        if (FileResult error = stateOf(part, after)) return PartCopy::failed(*error);
+        if (!(before == after)) return {Outcome::refused(texts::PartChangedWhileRead(part.path()))};
         return {};
+    }
+
+    // One attempt at part k (1 to n): opens it, copies it and closes it again.
+    PartCopy openAndCopy(SetForReading& set, int k, std::int64_t dataLength) {
+        OpenFile part;
+        if (FileResult error = part.openRegularForReading(set.folder, set.partName(k)))
+            return PartCopy::failed(*error);
+        PartCopy copied = copyPart(part, 0, dataLength);
+        if (FileResult error = part.close(); error && copied.outcome.good()) copied = PartCopy::failed(*error);
+        return copied;
+    }
+
+    // Copies part k (1 to n), waiting for its medium when the part is not there: before the copy,
+    // and again when reading failed and the part has vanished. It is then copied from its first
+    // byte over what the broken attempt wrote, since another file may have come back. When nobody
+    // is there to be asked, the failure stands.
+    Outcome copyNumberedPart(SetForReading& set, int k, std::int64_t dataLength) {
+        const off_t start = ::lseek(rebuilt_.fd(), 0, SEEK_CUR);
+        const ChunkStep stepAtStart = *step_;
+        for (;;) {
+            const Medium medium = waitForPart(services_, set, k);
+            if (medium == Medium::cancelled) return Outcome::cancelled();
+            if (medium == Medium::missing) return Outcome::failed(texts::MissingPart(set.partPath(k)));
+            const PartCopy copied = openAndCopy(set, k, dataLength);
+            const bool tryAgain =
+                copied.readFailed && start >= 0 && services_.canWaitForMedium() && !PartPresent(set, k);
+            if (!tryAgain) return copied.outcome;
+            if (::lseek(rebuilt_.fd(), start, SEEK_SET) < 0)
+                return Outcome::failed(LastError(FileError::Action::write, rebuilt_.path()).text());
+            step_.emplace(stepAtStart);
+            copiedAgain_ = true;
+        }
     }
 
     WindowServices& services_;
     OpenFile& rebuilt_;
     PartCopier copier_;
-    ChunkStep step_;
+    std::optional<ChunkStep> step_;  // always there; optional because a ChunkStep cannot be assigned
+    bool copiedAgain_ = false;       // the copier's CRC-32 may hold bytes of a broken attempt
 };
 
 }  // namespace
@@ -119,8 +160,9 @@
     PartJoiner joiner(services, rebuilt, set.header.size);
     Outcome result = joiner.run(set, n);
     if (crc32) *crc32 = joiner.crc();
-    // Blocks shared with the parts were never read; the check, when it is made, reads them now
-    // from the rebuilt file in one pass (no progress steps: the bar already shows the copy done).
+    // Blocks shared with the parts were never read, and a part copied again may have left bytes of
+    // its broken attempt in the CRC-32; the check, when it is made, then reads the rebuilt file in
+    // one pass (no progress steps: the bar already shows the copy done).
     if (crc32 && result.good() && !joiner.crcCoversAll() && CrcCheckWanted(services)) {
         *crc32 = 0;
         if (FileResult error = ChecksumFile(rebuilt, *crc32)) result = Outcome::failed(error->text());
